The tests that compare the sock_diag table with the /proc/net text tables open sockets only on loopback addresses. Most servers listen on 0.0.0.0 or ::, and nothing here checks that either table reports such a socket with the right address, state and owner. A connection accepted by a TCP listener on 0.0.0.0 should also be checked as an entry separate from its listener. Please cover sockets bound to every address, for TCP and UDP, IPv4 and IPv6, in both tables. The UDP check should also stay reliable when an IPv4 and an IPv6 socket get the same port.

The TCP comparison tracks a listener and a client on 127.0.0.1, plus an IPv6 listener on ::1 where IPv6 works. The UDP test opens two sockets on 127.0.0.1 and one on ::1. So both tests prove that a loopback address survives the trip through each table, but neither says anything about the wildcard addresses.

That gap matters because the wildcard is the usual address of a server. The ProcessQueries interface promises for UDP that a socket bound to every address appears as 0.0.0.0 or ::. The IPv6 form is also a special case of the text format: all eight groups are zero, so the whole address shortens to two colons. An error confined to that case would leave the loopback checks passing.

The final EXPECT_EQ(from_diag, from_text) would not notice it today either, because it only covers the ports collected in the vector, and none of them belongs to a wildcard socket. Even with such a port added, that comparison alone would be weak: if both tables went through the same formatting mistake, the two maps would still agree. The wildcard endpoints therefore belong in expected_subset, where address, state and PID are stated outright.

For IPv4 TCP I want more than a bare listener. The connection accepted in the present test has the same local endpoint as its listener, 127.0.0.1 and listen_port. The listings are keyed by address and port, so probably only one of the two sockets can appear, and the expectation is for the LISTEN one. The accepted end is thus never checked by value. With a listener on 0.0.0.0 the accepted end takes the address that the client reached, so the two get different keys and both can be asserted.

Take a wildcard listener that receives port 40000. Under the present lines there is no such socket and 40000 is not in ports, so nothing is said about it. Under the new lines expected_subset requires 0.0.0.0:40000 to be LISTEN and 127.0.0.1:40000 to be ESTABLISHED, both with this process's PID. A table that gave the accepted end its listener's address would now fail.

For IPv6 the existing helper does nearly all that is needed; only the address is fixed inside it. I make the address a parameter and rename the helper to ipv6_listener, since the old name would be wrong for in6addr_any. A second helper for the wildcard would repeat the socket, bind and listen sequence for the sake of one differing line. The return value of -1 keeps its meaning, but it now applies to one address at a time.

That separation is useful because a machine may refuse ::1 and still accept a bind to ::. Each IPv6 listener is therefore expected only if it could be opened itself. I keep their ports in a small map from address to port, filled while the descriptors are open. The present code finds the ::1 port again through ports.back(), which stops working once a second IPv6 port may follow it.

With that map, the separate IPv6 block at the end of the TCP test is no longer needed. Its endpoints join expected_subset, and the existing loop makes the same two checks for them: the endpoint is present in from_diag, and its value is LISTEN with this PID. Nothing is loosened, and a failure message now also names the endpoint. Both IPv6 descriptors still have to stay open until the two listings are taken, so they are closed together at the point where the single one is closed now.

The UDP test has a second weakness that more sockets would make worse. Its expected map is keyed by port alone, but the kernel may give the same port to a socket on 127.0.0.1 and one on ::1. Suppose both get 50001. The present emplace for ::1 then does nothing, so the IPv6 socket is never expected. The seen map also keeps only the first entry for 50001, so the result depends on the order in which the table lists the two.

A set of address and port pairs removes that problem: for the same example it holds 127.0.0.1:50001 and ::1:50001, and both must be seen. I considered filtering the entries by whether the full pair is expected, but that would silently ignore a socket listed a second time under a wrong address. Instead I keep every entry of this process whose port is among the expected ones, whatever its address. A missing, wrong or additional address then makes the two sets differ.

The wildcard UDP sockets can reuse the two address structures. udp_socket_on takes the address through a const pointer, so the port in them remains 0 after the loopback binds, and only the address has to change. The IPv4 wildcard socket must open, like the other two IPv4 ones, while the IPv6 one is expected only where it could bind. All five descriptors go through the closing loop, which already skips negative values.

I leave out one neighbouring case on purpose: an IPv4 client reaching a listener on ::, whose accepted end carries an IPv4-mapped address. How the tables should spell such an address is not settled by anything these tests state, so an expectation there would be a guess. What the tests should pin down is that 0.0.0.0 and :: appear literally, that the accepted end keeps its own address, and that both tables agree on all of it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -40,13 +41,13 @@
   return seen;
 }
 
-// Port 0 lets the kernel pick a free port; -1 where IPv6 cannot be used tells the caller to leave
-// the IPv6 case out.
-int ipv6_loopback_listener() {
+// Listens on the given IPv6 address. Port 0 lets the kernel pick a free port; -1 where that
+// address cannot be used tells the caller to leave its case out.
+int ipv6_listener(const in6_addr& ip) {
   const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
+  address.sin6_addr = ip;
   socklen_t length = sizeof address;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 1) != 0) {
     if (fd >= 0) close(fd);
@@ -74,11 +75,23 @@
   // The accepted end is kept open so the client's end stays ESTABLISHED while the tables are read.
   auto accepted = listener->accept(peer);
   const int client_port = client->local_address().second;
-  const int v6 = ipv6_loopback_listener();
-  std::vector<int> ports{listen_port, client_port};
-  if (v6 >= 0) ports.push_back(port_of(v6));
-
-  // Both listings are taken while every socket is still open; the IPv6 listener is closed only
+  // An end accepted through a listener on 0.0.0.0 has the address its client reached, so listener
+  // and accepted end are separate entries; the end accepted above shares its listener's endpoint.
+  auto wildcard = Socket::create_tcp();
+  wildcard->bind("0.0.0.0", 0);
+  wildcard->listen(4);
+  const int wildcard_port = wildcard->local_address().second;
+  auto wildcard_client = connect_tcp("127.0.0.1", wildcard_port, std::chrono::seconds(10));
+  auto wildcard_accepted = wildcard->accept(peer);
+  const int v6 = ipv6_listener(in6addr_loopback);
+  const int v6_wildcard = ipv6_listener(in6addr_any);
+  std::map<std::string, int> v6_ports;  // address → port of the IPv6 listeners that could be opened
+  if (v6 >= 0) v6_ports.emplace("::1", port_of(v6));
+  if (v6_wildcard >= 0) v6_ports.emplace("::", port_of(v6_wildcard));
+  std::vector<int> ports{listen_port, client_port, wildcard_port};
+  for (const auto& [address, port] : v6_ports) ports.push_back(port);
+
+  // Both listings are taken while every socket is still open; the IPv6 listeners are closed only
   // after them.
   const Seen from_diag = listing(LinuxSocketTable::sock_diag, ports);
   Seen from_text = listing(LinuxSocketTable::proc_net_tcp, ports);
@@ -88,23 +101,25 @@
     const auto& [state, pid] = item.second;
     return pid == 0 && (state == "TIME_WAIT" || state == "SYN_RECV");
   });
-  if (v6 >= 0) close(v6);
+  for (int fd : {v6, v6_wildcard}) {
+    if (fd >= 0) close(fd);
+  }
 
   const auto self = static_cast<std::uint32_t>(getpid());
   // Only these endpoints are checked by value; the closing comparison then requires both tables to
   // give the same map for every tracked port.
-  const Seen expected_subset{
+  Seen expected_subset{
       {{"127.0.0.1", listen_port}, {"LISTEN", self}},
       {{"127.0.0.1", client_port}, {"ESTABLISHED", self}},
+      {{"0.0.0.0", wildcard_port}, {"LISTEN", self}},
+      {{"127.0.0.1", wildcard_port}, {"ESTABLISHED", self}},
   };
+  for (const auto& [address, port] : v6_ports) {
+    expected_subset.emplace(std::pair{address, port}, std::pair{"LISTEN", self});
+  }
   for (const auto& [endpoint, value] : expected_subset) {
     ASSERT_TRUE(from_diag.contains(endpoint)) << endpoint.first << ":" << endpoint.second;
     EXPECT_EQ(from_diag.at(endpoint), value) << endpoint.first << ":" << endpoint.second;
-  }
-  if (v6 >= 0) {
-    const std::pair<std::string, int> endpoint{"::1", ports.back()};
-    ASSERT_TRUE(from_diag.contains(endpoint));
-    EXPECT_EQ(from_diag.at(endpoint), (std::pair<std::string, std::uint32_t>{"LISTEN", self}));
   }
   EXPECT_EQ(from_diag, from_text);
 }
@@ -277,23 +292,39 @@
   const int unconnected = udp_socket_on(AF_INET, &v4, sizeof v4, false);
   const int connected = udp_socket_on(AF_INET, &v4, sizeof v4, true);
   const int ipv6 = udp_socket_on(AF_INET6, &v6, sizeof v6, false);
+  // The same again on every address; the ports in v4 and v6 are still 0.
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  v6.sin6_addr = in6addr_any;
+  const int wildcard = udp_socket_on(AF_INET, &v4, sizeof v4, false);
+  const int ipv6_wildcard = udp_socket_on(AF_INET6, &v6, sizeof v6, false);
   ASSERT_GE(unconnected, 0);
   ASSERT_GE(connected, 0);
-  // Keyed by port, and the IPv6 socket is only expected where it could bind.
-  std::map<int, std::string> expected{{port_of(unconnected), "127.0.0.1"}, {port_of(connected), "127.0.0.1"}};
-  if (ipv6 >= 0) expected.emplace(port_of(ipv6), "::1");
+  ASSERT_GE(wildcard, 0);
+  // Address and port together, as an IPv4 and an IPv6 socket may be given the same port. An IPv6
+  // socket is only expected where it could bind.
+  std::set<std::pair<std::string, int>> expected{
+      {"127.0.0.1", port_of(unconnected)},
+      {"127.0.0.1", port_of(connected)},
+      {"0.0.0.0", port_of(wildcard)},
+  };
+  if (ipv6 >= 0) expected.emplace("::1", port_of(ipv6));
+  if (ipv6_wildcard >= 0) expected.emplace("::", port_of(ipv6_wildcard));
 
   const auto self = static_cast<std::uint32_t>(getpid());
   // Filtering by this process's PID leaves out other programs' sockets on the same ports, so each
   // table must report exactly the expected ports with their addresses.
   for (const auto table : {LinuxSocketTable::sock_diag, LinuxSocketTable::proc_net_tcp}) {
-    std::map<int, std::string> seen;
+    std::set<std::pair<std::string, int>> seen;
     for (const UdpSocketEntry& entry : make_linux_process_queries(table)->udp_sockets()) {
-      if (entry.pid == self && expected.contains(entry.local.port)) seen.emplace(entry.local.port, entry.local.address);
+      // Chosen by port alone, so that a wrong address shows up as a difference.
+      const bool port_expected = std::any_of(expected.begin(), expected.end(), [&](const auto& endpoint) {
+        return endpoint.second == entry.local.port;
+      });
+      if (entry.pid == self && port_expected) seen.emplace(entry.local.address, entry.local.port);
     }
     EXPECT_EQ(seen, expected) << (table == LinuxSocketTable::sock_diag ? "sock_diag" : "/proc/net/udp");
   }
-  for (int fd : {unconnected, connected, ipv6}) {
+  for (int fd : {unconnected, connected, ipv6, wildcard, ipv6_wildcard}) {
     if (fd >= 0) close(fd);
   }
 }
